When a WAD is converted in place because its directory takes no new file, the converted bytes go straight over the source from its first byte. If the converted WAD is larger than the source and the disk has no room for the extra bytes, the run fails only after the old contents are overwritten, and the user has lost the WAD. Running out of space for those extra bytes should still end the run with the "cannot write" error, but leave the source with its old size and contents. Conversions that do not make the file larger should behave as they do today.

The fallback in `WriteWholeOutput` rewrites the source itself. After `CheckSourceUnchanged` and a last `CheckInterrupt`, it clears `s.interruptible`, seeks to 0, writes all of `bytes` with one `WriteBlock`, then truncates to the new size and syncs. There is no second copy of the file at this point, so any failure after the first overwritten byte costs the user the original.

Some failures cannot be avoided when a file is rewritten over itself, but a full disk is the one most likely to happen and it can be ruled out early. Space for the old length is already allocated, so overwriting those bytes normally needs no new room. Only the part past the old end does. The present order reaches that part last, when the old header, lumps and directory are already gone. The later steps that work on the image can probably add to it, so a result larger than the source is a case this function has to expect.

Take a source of 1000 bytes that becomes 1500, on a disk with no free space. Today the write starts at 0, replaces the 1000 old bytes and fails on the 500 new ones. What remains is 1000 bytes of a converted WAD whose directory may well lie in the missing part. With the new order, the 500 bytes go to offset 1000 first. That write fails, the file is cut back to 1000 bytes, and the error travels on while the first 1000 bytes have never been touched.

I therefore write the tail first, in `AppendToSource`, and only then overwrite the start, in `OverwriteSource`. The old size comes from `s.sourceStamp.size`, which `ConvertInMemory` already uses as the file size, and `CheckSourceUnchanged` has just run when the overwrite begins. The tail is also synced before anything old is replaced, because some file systems report a lack of space only at the flush. If that sync fails, the error carries the system's reason through `FatalFileError`.

Extending the file with `Truncate` beforehand would look simpler, but it usually makes a sparse file: the size grows, no blocks are reserved, and the overwrite can still run out of room. Keeping the old bytes in memory and writing them back after a failure would also work on paper, but it needs a second full copy and relies on more large writes to a disk that has just failed. Writing the real tail bytes first avoids both problems.

The cleanup sits in a `catch (...)` that truncates to the old size and rethrows, since `FatalError` and `FatalFileError` report by throwing, and `WriteBlock` ends the run the same way. If the truncation fails as well, the old header and directory are still in place and the file merely has stray bytes after its end, so the original error remains the one worth reporting. A failure while the start is being overwritten can still leave a mixed file, exactly as now. I do not claim otherwise in the comments.

When the result is not larger, `kept` equals `bytes.size()` and the tail step is skipped. A 1000-byte source that becomes 800 bytes still gets one write of 800 bytes at 0, then the truncation and the sync, with the same `FatalError` if either fails. Signals are treated as before too: `CheckInterrupt` runs and `s.interruptible` is cleared before the first write, including the tail, so a signal that arrives later does not stop the write-back. The comment there now speaks of a signal, because a failed tail can also leave the file as it was.

A test should convert in place in a directory that refuses new files, with a result larger than the source, and make the write of the tail fail. It should expect `kCannotWrite` and a source identical to the one it started with. A second test should let the same conversion succeed and compare the whole file with the expected bytes, which pins down that tail and start meet at the old end. A third should cover a smaller result and check the final size.

@@ -1,5 +1,6 @@
 // The conversion held in memory: the source read whole, converted by the
 // passes, and written out (or not) once the later steps are done.
+#include <algorithm>
 #include <cstring>
 
 #include "engine_state.h"
@@ -8,6 +9,39 @@
 #include "wad/wad.h"
 
 namespace varnolt {
+
+namespace {
+
+// Writes the tail past the source's old end and flushes it, the old bytes
+// still untouched. Where that fails (a full disk) the file is cut back to its
+// old size, so that it stays the WAD it was.
+void AppendToSource(EngineState& s, std::span<const uint8_t> tail) {
+  const int64_t oldSize = s.sourceStamp.size;
+  try {
+    SeekTo(s, s.source, oldSize);
+    WriteBlock(s, s.source, tail.data(), tail.size());
+    if (!s.source.Sync()) FatalFileError(ErrorCode::kCannotWrite, s.destName, s.source.LastError());
+  } catch (...) {
+    // Should this fail too, the old header and directory still stand, with
+    // stray bytes after them: the first error is the one to report.
+    s.source.Truncate(oldSize);
+    throw;
+  }
+}
+
+// Puts bytes in the place of the source's own. What needs new room on the
+// disk is written first, before any old byte is lost.
+void OverwriteSource(EngineState& s, std::span<const uint8_t> bytes) {
+  const size_t kept = std::min(bytes.size(), static_cast<size_t>(s.sourceStamp.size));
+  if (kept < bytes.size()) AppendToSource(s, bytes.subspan(kept));
+  SeekTo(s, s.source, 0);
+  WriteBlock(s, s.source, bytes.data(), kept);
+  if (!s.source.Truncate(static_cast<int64_t>(bytes.size())) || !s.source.Sync()) {
+    FatalError(ErrorCode::kCannotWrite, s.destName);
+  }
+}
+
+}  // namespace
 
 // Each pass works on the bytes the passes before it left, as on the file, so
 // lumps of different passes that overlap come out as they do there.
@@ -37,6 +71,8 @@
   return bytes;
 }
 
+// A new file renamed over the final name; in place, where the directory takes
+// no new file, the source itself is overwritten.
 void WriteWholeOutput(EngineState& s, std::span<const uint8_t> bytes, bool inPlace) {
   if (!inPlace) LockDestination(s);
   switch (CreateOutput(s)) {
@@ -49,14 +85,10 @@
       s.input.out << "WARNING: Directory of " << s.sourceName << " is not writable: converting the file in place\n";
       s.work = &s.source;
       CheckSourceUnchanged(s);
-      // The last moment to stop with the file as it was.
+      // The last moment for a signal to stop the run, the file as it was.
       CheckInterrupt(s);
       s.interruptible = false;
-      SeekTo(s, s.source, 0);
-      WriteBlock(s, s.source, bytes.data(), bytes.size());
-      if (!s.source.Truncate(static_cast<int64_t>(bytes.size())) || !s.source.Sync()) {
-        FatalError(ErrorCode::kCannotWrite, s.destName);
-      }
+      OverwriteSource(s, bytes);
       return;
     case platform::ReplacementFile::Status::kFailed:
       break;
